ProgressHUD sizes its box from the mode and the label text without regard to the area it covers. In a narrow view, wrapped text can run past both sides. A long message can make the box taller than the view, pushing the spinner and the start of the text out of sight. Wrapped text should respect the width available, and a message that is too tall should show its beginning, with the spinner still visible in Indeterminate mode, as long as the area has room for at least one line. Messages that already fit should look as they do now.

boxRect measures the label text against a fixed wrapping width of kMaxLabelWidth, adds the margins and the spinner, and centres the result in the widget. The widget's own width and height are used for the centring and for nothing else. When the box is larger than the covered area, the two divisions in the returned QRect simply give negative offsets, and the box hangs over opposite edges by about the same amount.

The narrow case needs only a small view. Take a covered area of 200×480 with a spinner and a text that measures 210×40 when wrapped at 220. Today w is 210 + 40 = 250 and h is 125, so the box starts at x = -25 and is wider than the view. If the same text is wrapped at 200 - 40 = 160 and then measures, say, 155×60, w becomes 195 and h becomes 145, which fits with x = 2.

The tall case is worse, because of the rule that a spinner box is at least square. Take a covered area of 320×300 and a text measuring 220×400. Now h is 485, and w is raised from 260 to 485 as well. The box starts at x = -82 and y = -92. The spinner is placed in the top part of the box, so it is above the visible area, and the label's top edge is at -27. Limiting the wrapping width alone would not help here, since 220 already fits in 320. The height needs a limit too, and the square rule must not widen the box beyond the covered area.

boxRect and relayout both measure the text with the same boundingRect call, and they have to agree, or the label drifts away from its place in the box. I therefore put the measurement and its limits in one helper in the anonymous namespace, which both functions call with size() and the spinner state. That keeps the class declaration as it is. The 8 px gap between spinner and text is now needed in two places, so it becomes a named constant. In the tall example, the room left for text is 300 - 85 = 215. With a line spacing of 20 that holds ten lines, so the label height becomes 200, h becomes 285 and w becomes 285, at x = 17 and y = 7.

I considered shortening the string with an ellipsis, but the label's text is also what labelText() hands back, and callers compare it with the message they set. The full text therefore stays in the label, and just its visible height is limited. Rounding down to whole lines avoids slicing through a row of characters. The line spacing comes from the label's font, so a fallback font with taller glyphs could still make this slightly inexact. With AlignCenter, a label shorter than its text would lose both the beginning and the end, so relayout switches to top alignment when the text is cut and returns to AlignCenter otherwise.

Very small areas need a floor. The wrapping width never drops below 1, and the height keeps one line even when the room is zero or negative, for example in a view that has no real size yet. The box can then still be larger than the area, as a lone spinner's box of 77×77 can be today. A single word wider than the wrapping width also still widens the box, because word wrapping does not break it; clipping it would hide characters that may be readable now.

When the covered area is at least 260 wide and the text and its square box fit, the wrapping width is still 220, neither the height limit nor the width limit applies, and the alignment stays centred. The geometry is then the same as before. The view's event filter covers it again on each resize, so the limits should follow a view that grows or shrinks later.

A test should put a long multi-line text into a small view and check that the label's geometry lies inside the HUD's rect in both modes, and that labelText() still returns the whole string. It should then enlarge the view and check that the alignment is AlignCenter again. A short text in a roomy view should keep its present geometry. The expected sizes should come from the label's font metrics, since fonts differ between platforms.

@@ -1,6 +1,6 @@
 /*
  * Covers a view, below m_uncoveredTop, with a child widget. boxRect computes the box from the mode
- * and the label text; relayout uses it to place the label, and paintEvent uses it to draw the box
+ * and the text to fit the covered area; relayout places the label by it, paintEvent draws the box
  * and spinner. show and hide set m_showing at once and fade through a temporary opacity effect
  * driven by m_fade. finishHide completes a hide: it stops the spinner, emits wasHidden and, when
  * m_removeOnHide is set, deletes the HUD. An event filter on the view re-covers it on each resize.
@@ -20,7 +20,29 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kSpinnerSize = 37;
+constexpr int kSpinnerGap = 8;
 constexpr int kMaxLabelWidth = 220;
+
+// The size the label's text takes in a box over the given area. The text wraps within
+// kMaxLabelWidth, or less in a narrow area, and a text too tall for the area is limited to the
+// whole lines that fit, at least one. cut tells whether lines were left out.
+QSize labelSizeIn(const QLabel *label, const QSize &area, bool spinner, bool *cut = nullptr)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int wrapWidth = qBound(1, area.width() - 2 * kMargin, kMaxLabelWidth);
+    // The 1000 px height only bounds the measurement.
+    const QSize full = metrics.boundingRect(QRect(0, 0, wrapWidth, 1000),
+                                            Qt::AlignCenter | Qt::TextWordWrap, label->text()).size();
+    const int room = area.height() - 2 * kMargin - (spinner ? kSpinnerSize + kSpinnerGap : 0);
+    int height = full.height();
+    if (height > room) {
+        const int line = qMax(1, metrics.lineSpacing());
+        height = qMin(height, qMax(1, room / line) * line);
+    }
+    if (cut)
+        *cut = height < full.height();
+    return QSize(full.width(), height);
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -230,19 +252,16 @@
     const bool hasText = !m_label->text().isEmpty();
     QSize labelSize;
     if (hasText) {
-        // Text wraps within kMaxLabelWidth (220 px); the 1000 px height only bounds the
-        // measurement.
-        const QRect r = m_label->fontMetrics().boundingRect(QRect(0, 0, kMaxLabelWidth, 1000),
-                                                            Qt::AlignCenter | Qt::TextWordWrap, m_label->text());
-        labelSize = r.size();
+        labelSize = labelSizeIn(m_label, size(), spinner);
     }
     // Example: a spinner alone gives w = h = 37 + 40 = 77. A spinner with a 200×20 text gives w =
     // 240 and h = 40 + 37 + 20 + 8 = 105. Text mode with a 100×20 text gives 140×60.
     int w = qMax(spinner ? kSpinnerSize : 0, labelSize.width()) + 2 * kMargin;
-    int h = 2 * kMargin + (spinner ? kSpinnerSize : 0) + (hasText ? labelSize.height() : 0) + (spinner && hasText ? 8 : 0);
+    int h = 2 * kMargin + (spinner ? kSpinnerSize : 0) + (hasText ? labelSize.height() : 0)
+            + (spinner && hasText ? kSpinnerGap : 0);
     if (spinner) {
-        // The indicator's box is at least square.
-        w = qMax(w, h);
+        // The indicator's box is at least square, but is not widened past the covered area for it.
+        w = qMax(w, qMin(h, width()));
         // Height is raised toward the width but never past 100. In the 240×105 example, h stays
         // 105.
         h = qMax(h, qMin(w, 100));
@@ -258,9 +277,10 @@
     m_label->setVisible(hasText);
     if (!hasText)
         return;
-    const QRect r = m_label->fontMetrics().boundingRect(QRect(0, 0, kMaxLabelWidth, 1000),
-                                                        Qt::AlignCenter | Qt::TextWordWrap, m_label->text());
-    const int labelHeight = r.height();
+    bool cut = false;
+    const int labelHeight = labelSizeIn(m_label, size(), m_mode == Mode::Indeterminate, &cut).height();
+    // A text that is cut shows its beginning; centred, it would lose lines at both ends.
+    m_label->setAlignment(cut ? Qt::Alignment(Qt::AlignTop | Qt::AlignHCenter) : Qt::Alignment(Qt::AlignCenter));
     // Under a spinner, the label sits against the bottom margin (box.bottom() + 1 is the bottom
     // edge); in Text mode it is centred vertically.
     const int y = m_mode == Mode::Indeterminate ? box.bottom() + 1 - kMargin - labelHeight
